The settings test covers only the standard lookup through the user's and the system's files. AppSettings can also be given one file by name, which should count alone over the shipped values. Test that too, so a station's other settings cannot leak in unnoticed.

AppSettings has two modes. With no argument it layers the user's file over the system files and the shipped defaults; with a path it promises that this file alone sits over the shipped defaults. The checks at the end of systemSettings query app, for instance that FirstSerial is set and that Timeouts/ReadMs reads "3000". They say nothing about an object built from a path, so if that mode began to consult the XDG folders, these checks would still pass.

The best place for the new checks is directly after the ReadMs comparison and before the two qunsetenv calls. There XDG_CONFIG_HOME and XDG_CONFIG_DIRS still point at this station's folders, so a leak has something to leak from. A separate test slot would have to write the same files and set the same variables again, and checks placed after the unset would prove much less, because the standard lookup would no longer reach this station's files.

Two named files cover both directions. Naming the first system file must give LockTimeoutS as 3, although the user's own file says 7; if the standard user file were still layered on top, the result would be 7 and the comparison would fail. LabelPdfFile, which only the second system folder sets, must count as not set and have the Shipped source. Naming the user's file must give 7, while StationName, which only the system files set, must not count as set. Today neither object exists in the test, so a wrong 7 for the system file would go unnoticed.

The shipped layer has to remain under a named file, so ReadMs is expected to be "3000" there too. I do not compare the text of StationName or LabelPdfFile when they are unset, because that would rest on what the shipped defaults hold for them, which still has to be checked; isSet and the source kind state the rule directly. The comment above systemSettings lists the rules the test covers, so it should mention this one as well.

@@ -239,7 +239,8 @@
     Q_OBJECT
 private slots:
     // A key in the system's file counts for every user; the user's own file
-    // wins; the first of the XDG folders that has a key gives it.
+    // wins; the first of the XDG folders that has a key gives it. A file
+    // given to AppSettings by name counts alone over the shipped values.
     void systemSettings()
     {
         Station s;
@@ -294,6 +295,22 @@
         QCOMPARE(app.source(QStringLiteral("Timeouts/ReadMs")).kind, AppSettings::Source::Kind::Shipped);
         QVERIFY(app.isSet(QStringLiteral("Production/FirstSerial")));
         QCOMPARE(app.text(QStringLiteral("Timeouts/ReadMs")), QStringLiteral("3000"));
+
+        // A file given by name counts alone, although both variables still point at this station's
+        // files: the user's own file says 7, the named one 3.
+        const AppSettings named(s.systemFile());
+        QCOMPARE(named.integer(QStringLiteral("Production/LockTimeoutS")), 3);
+        QCOMPARE(named.source(QStringLiteral("Production/LockTimeoutS")).file, s.systemFile());
+        // Only the second system folder sets LabelPdfFile.
+        QVERIFY(!named.isSet(QStringLiteral("Production/LabelPdfFile")));
+        QCOMPARE(named.source(QStringLiteral("Production/LabelPdfFile")).kind, AppSettings::Source::Kind::Shipped);
+        // The shipped values stay under a named file.
+        QCOMPARE(named.text(QStringLiteral("Timeouts/ReadMs")), QStringLiteral("3000"));
+        // The user's file by name: StationName, set only in the system files, does not count.
+        const AppSettings own(s.userFile());
+        QCOMPARE(own.integer(QStringLiteral("Production/LockTimeoutS")), 7);
+        QVERIFY(!own.isSet(QStringLiteral("Production/StationName")));
+
         // Unset so the tests that follow read no settings from this station's folder.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_DIRS");
